GetFontData gives up on a family too early. It gets a single match from fontconfig, and if that face's file cannot be read or opened, it reports the font as unavailable, even when the family has another usable face. It also reports an installed family as missing when the fontconfig configuration prefers a different family for that name.

We want the closest usable face of the requested family in both cases, and still nothing when the family is not installed or none of its faces is usable. Otherwise a font that the machine has cannot be embedded. Requests that succeed today must keep their face.

GetFontData builds a pattern from the family, weight and slant, runs the two fontconfig substitutions and calls FcFontMatch once. That call searches every font of the configuration and returns one winner. Everything after it is a check on this winner: FamilyMatches, then the file path, then ReadFontFile, then FaceOpens. Each failed check returns std::nullopt. One rejected face therefore decides for the whole family, and this is the weakness I want to remove.

The first way this goes wrong is a bad file. Suppose a family "Example Sans" has ExampleSans-Bold.ttf and ExampleSans-Regular.ttf, and the bold file has been deleted since fontconfig recorded it. For (L"Example Sans", true, false), FcFontMatch picks the bold face and FamilyMatches accepts it. ReadFontFile then returns nothing, and so does GetFontData. The regular face is readable, but it is never considered. The same happens when the bold file is larger than the 64 MiB of kMaxFontFileSize.

The second way involves the configuration. FcConfigSubstitute may add families to the pattern, and a rule can place another one ahead of the requested name. If a rule puts "Other Serif" before "Example Serif" and both are installed, FcFontMatch probably returns "Other Serif". FamilyMatches then rejects it and the caller gets std::nullopt, although "Example Serif" is on the machine. The header promises nothing only when the family is not installed or its face cannot be read or opened, so this answer is wrong by the function's own contract.

Both cases have the same cause: the checks come after the ranking and see only its single winner. If fontconfig ranks only faces of the requested family, a foreign family cannot win. If a failed face then leaves the candidates, the next ranking gives the next closest one. So I collect the family's faces first and match within that set until one of them loads.

The obvious alternative is FcFontSort, which returns all fonts in order with one call. I decide against it because its ordering is not simply that of FcFontMatch: it treats languages in its own way, and I do not want to rely on how it orders faces with equal scores. A request that works today could then get a different face. FcFontSetMatch does the same kind of scoring as FcFontMatch, but on sets that I supply. If today's winner belongs to the family, it should win among the family's faces too, as long as they keep their relative order.

To keep that order, FacesOfFamily goes through the FcSetSystem fonts and then the FcSetApplication fonts, and adds each face that FamilyMatches accepts. Either set may be null, so the inner loop tests the pointer. I keep FamilyMatches as the filter instead of passing the family to FcFontList, because it applies SameFamily to each family name of the face. That leaves the rule about which names count as equal exactly where it is. Its parameter becomes face, since it now receives installed faces and not a match.

Ownership needs care here. FcFontSetDestroy releases every pattern in a set, while the patterns I collect belong to the configuration. FacesOfFamily therefore takes an extra reference with FcPatternReference before FcFontSetAdd. If the add fails, it gives that reference back and returns null, which GetFontData turns into std::nullopt. A FontSet alias modelled on the existing Pattern alias releases the set on every return path.

Reading the path and the index moves into FaceFile and FaceIndex, because both the loading and the removal need them. FaceIndex keeps the present rules: a missing index means 0, and the mask 0xFFFF removes the number of the named instance, so 0x00020001 still gives face 1. FaceFile returns an empty string when the pattern has no file. Such a face cannot be read, so it fails like any other unreadable one.

DropFace removes the candidates whose file and masked index equal those of the failed face. Using the masked index is deliberate. Instances 0x00010001 and 0x00020001 of one file both lead to the same bytes and face 1, so a second attempt would repeat the same failure. I do not remove everything from the file, however: in a collection, face 0 may open when face 1 does not, and it may be the next closest.

The loop has to end even if something unexpected happens. Normally each round removes at least the face that just failed, so nfont falls until it reaches 0. The match is a pattern prepared by fontconfig, though, and in theory a configuration rule could have changed its file or index. DropFace therefore reports whether it removed anything, and GetFontData stops with std::nullopt when it did not.

With the new code, the bold request for "Example Sans" starts with two candidates. The first round picks the bold face, ReadFontFile fails and one candidate remains. The second round picks ExampleSans-Regular.ttf, and the caller receives its bytes, its face_index of 0 and its path. For "Example Serif", the candidates contain no "Other Serif" face at all, so its own face is returned. For a family that is not installed, nfont is 0, the loop body never runs and the result is still std::nullopt.

Callers will notice one thing: a bold or italic request may now return a face of another weight or slant when the closer one is unusable. That already happens when a family simply has no bold face, and the header speaks of the closest face, so I consider it within the contract. The asset serializer and the exporter both take GetFontData's result as an optional, so its type and the meaning of an empty result stay the same for them. The file field names the file that was actually read.

The cost is modest. Collecting the family means decoding and folding the family names of all installed fonts, while FcFontMatch already has to score all of them. The later matches run on a handful of faces. Files are read one at a time, and the bytes of a rejected file are released before the next round, so several large fonts are not held in memory together.

A test should use its own configuration and font directory. It should pin down that an unreadable bold file leads to the regular face, that a family with only unusable files still gives nothing, and that a rule preferring another installed family does not hide the requested one. A collection with a face index other than 0 should keep its index. The existing lookups that succeed should return the same file and face as before, because that is the promise the choice of FcFontSetMatch rests on.

@@ -1,7 +1,7 @@
 /*
  * Looks up installed fonts through fontconfig and checks the chosen file with FreeType.
- * GetFontData asks for the best match, rejects it if the family differs, then reads the file and
- * opens the face before returning anything. The two listing functions instead go through all fonts
+ * GetFontData ranks only the faces of the requested family and returns the closest one whose file
+ * can be read and whose face opens. The two listing functions instead go through all fonts
  * of the configuration and reduce them to names or to one set of characters. All three lookups
  * share Config() and return an empty result when it gives null. Names are wide strings for callers
  * and UTF-8 for fontconfig.
@@ -29,6 +29,12 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A set owns one reference to each of its patterns and releases them when it goes.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The process's fontconfig configuration, loaded once; FONTCONFIG_FILE chooses another
 // configuration before the first lookup.
@@ -46,10 +52,10 @@
 
 // A face may carry several family names, such as localised ones, so each is tried until fontconfig
 // has no more.
-bool FamilyMatches(FcPattern* match, const std::wstring& family)
+bool FamilyMatches(FcPattern* face, const std::wstring& family)
 {
   FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     if (SameFamily(kmtutils::DecodeUtf8(reinterpret_cast<const char*>(value)), family)) return true;
   }
   return false;
@@ -91,6 +97,62 @@
   return ok;
 }
 
+// The installed faces of the family, in the order in which the configuration holds them; null if
+// the set cannot be built.
+FontSet FacesOfFamily(FcConfig* config, const std::wstring& family)
+{
+  FontSet faces(FcFontSetCreate());
+  if (!faces) return nullptr;
+  for (const FcSetName kind : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFontSet(config, kind);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      if (!FamilyMatches(face, family)) continue;
+      // The new set takes over this reference; the configuration keeps its own.
+      FcPatternReference(face);
+      if (FcFontSetAdd(faces.get(), face)) continue;
+      FcPatternDestroy(face);
+      return nullptr;
+    }
+  }
+  return faces;
+}
+
+// Copies the path, because the string belongs to the pattern. Empty if the face names no file.
+std::string FaceFile(FcPattern* face)
+{
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+int FaceIndex(FcPattern* face)
+{
+  int index = 0;
+  // A missing index means the first face.
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper half numbers the named instances of a variable font; the face is the lower half, so
+  // 0x00020001 leaves face 1.
+  return index & 0xFFFF;
+}
+
+// Takes a face out of the set, with all its named instances, as they share the file and the face.
+// Returns false if the set does not hold it.
+bool DropFace(FcFontSet* faces, const std::string& file, int index)
+{
+  int kept = 0;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    if (FaceIndex(face) == index && FaceFile(face) == file)
+      FcPatternDestroy(face);
+    else
+      faces->fonts[kept++] = face;
+  }
+  const bool dropped = kept < faces->nfont;
+  faces->nfont = kept;
+  return dropped;
+}
+
 }  // namespace
 
 bool SameFamily(const std::wstring& a, const std::wstring& b)
@@ -103,6 +165,9 @@
   if (family.empty()) return std::nullopt;
   FcConfig* config = Config();
   if (!config) return std::nullopt;
+
+  const FontSet faces = FacesOfFamily(config, family);
+  if (!faces) return std::nullopt;
 
   const std::string name = kmtutils::EncodeUtf8(family);
   Pattern pattern(FcPatternCreate());
@@ -111,35 +176,31 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have run. They add fallback families to the pattern,
-  // which is why the match may be another family and is checked below.
+  // FcFontSetMatch expects both substitutions to have run. They may add other families to the
+  // pattern, but none of those can win, as the set holds only faces of the requested family.
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
   FcDefaultSubstitute(pattern.get());
 
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
-  if (!FamilyMatches(match.get(), family)) return std::nullopt;
-
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  int index = 0;
-  // A missing index means the first face. With an index of 0x00020001, the mask below leaves face
-  // 1.
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  // The upper half numbers the named instances of a variable font; the face is the lower half.
-  index &= 0xFFFF;
-
-  FontData data;
-  // Copies the path, because the pointer belongs to the match.
-  data.file = reinterpret_cast<const char*>(file);
-  auto bytes = ReadFontFile(data.file);
-  if (!bytes) return std::nullopt;
-  // Moved, since a font may take up to 64 MiB.
-  data.bytes = std::move(*bytes);
-  data.face_index = index;
-  if (!FaceOpens(data.bytes, data.face_index)) return std::nullopt;
-  return data;
+  // Each round tries the closest face that is left; one that cannot be used makes way for the next.
+  while (faces->nfont > 0) {
+    FcFontSet* candidates = faces.get();
+    FcResult result = FcResultNoMatch;
+    Pattern match(FcFontSetMatch(config, &candidates, 1, pattern.get(), &result));
+    if (!match || result != FcResultMatch) return std::nullopt;
+
+    FontData data;
+    data.file = FaceFile(match.get());
+    data.face_index = FaceIndex(match.get());
+    auto bytes = ReadFontFile(data.file);
+    if (bytes && FaceOpens(*bytes, data.face_index)) {
+      // Moved, since a font may take up to 64 MiB.
+      data.bytes = std::move(*bytes);
+      return data;
+    }
+    // Without a face to drop, the next round would only repeat this one.
+    if (!DropFace(faces.get(), data.file, data.face_index)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace fontdata
